The fuzzer reads a keyed archive only through its root object. Archives that hold several top-level keys are read and written key by key, and that way is never exercised. Cover it too, including refusal, the state after an error or after decoding ends, and writing back.

The last step of LLVMFuzzerTestOneInput archives the decoded root with archivedDataWithRootObject and reads it back with unarchiveObjectWithData, and then the function returns 0. Both calls handle a single root object. The platform layer also lets a caller open an archive with initForReadingWithData, ask for several top-level keys and call finishDecoding, with a matching form for writing. Damaged bytes can reach that form as well, so the target should drive it directly.

I run FuzzRecord's own initWithCoder and encodeWithCoder against the top level instead of writing a second list of keys. FuzzRecord probably already covers the scalar, byte and object readers, so the two stay in step. After that I also decode "root", because seed archives probably keep their object there, and because decoding a second key on the same unarchiver is something the static call does not do.

The checks have to rest on promises the unarchiver already makes. A refused archive sets error(), and after an error or after finishDecoding the unarchiver answers no object and 0. A missing key is not an error, so I do not require any key to be present. An object that cannot be archived makes finishEncoding return false, and I accept that. When finishEncoding succeeds, the result must open again and give the same number. I do not compare real, since a NaN would never equal itself. The cost is some extra decoding for each input that opens as an archive.

Take an archive whose top level holds only number = 7. Today the root decodes to null and nothing looks at the 7. With the new code top.number is 7, decodeInt64ForKey("number") must give 0 after finishDecoding, and the rewritten archive must give 7 again. For empty input, initForReadingWithData returns false, and the target now aborts if error() is empty. The opening comment should say that the archive is read both ways.

@@ -1,7 +1,8 @@
 // A file the game reads back (the preferences, the payment queue, a saved game, a match turn
 // from the other player), as a damaged disk or a hostile peer could hand it over: read as a
-// property list (binary, or XML by the game's own reader) and as a keyed archive whose objects
-// read every kind of key. Whatever comes out is written back and read again. Nothing may
+// property list (binary, or XML by the game's own reader) and as a keyed archive, by its root
+// object and key by key, whose objects read every kind of key. Whatever comes out is written
+// back and read again. Nothing may
 // crash, hang or grow without bound.
 #include <cstddef>
 #include <cstdint>
@@ -73,5 +74,28 @@
     const Data again = NSKeyedArchiver::archivedDataWithRootObject(root);
     if (!again.empty() && NSKeyedUnarchiver::unarchiveObjectWithData(again).isNull()) std::abort();
   }
+
+  // The same bytes read key by key, as an archive of several keys is. A refusal says why; after
+  // an error, and after finishDecoding, nothing more comes out.
+  NSKeyedUnarchiver unarchiver;
+  if (unarchiver.initForReadingWithData(input)) {
+    FuzzRecord top;
+    top.initWithCoder(unarchiver);
+    (void)unarchiver.decodeObjectForKey("root");
+    if (!unarchiver.error().empty() && !unarchiver.decodeObjectForKey("root").isNull()) std::abort();
+    unarchiver.finishDecoding();
+    if (!unarchiver.decodeObjectForKey("root").isNull() || unarchiver.decodeInt64ForKey("number") != 0) std::abort();
+
+    Data again;
+    NSKeyedArchiver archiver;
+    archiver.initForWritingWithMutableData(again);
+    top.encodeWithCoder(archiver);
+    if (archiver.finishEncoding()) {
+      NSKeyedUnarchiver reader;
+      if (!reader.initForReadingWithData(again) || reader.decodeInt64ForKey("number") != top.number) std::abort();
+    }
+  } else if (unarchiver.error().empty()) {
+    std::abort();
+  }
   return 0;
 }
